The footer loader packs three jobs into one body: choosing the channel text, printing the heading line and working out the cover's totals. The rule that prefers LIQ over LIT is spelled out separately for the paid and the guaranteed total, with two nearly identical statements, so a correction to one can miss the other. The print modes are bare numbers explained by a comment. Rewrite this part so that the LIQ/LIT rule is stated once, the modes have names, and the channel and the totals can each be read on their own. Printed fields and database requests must stay the same.

CargarPie does everything inside one lambda under TrapCaratula. It decides whether a channel prints and which one, adds the heading line as field 144, and on the cover reads LIQ, LIT and the item '0000' sums for fields 137 to 139. Nothing in it is wrong today, but a reader who wants one of these rules has to go through all of them.

The weakest spot is the settlement. The code asks LIQ for a count and two sums, stores hay_liq, and then writes the same conditional twice: take the LIQ sum if there are rows, otherwise sum mlit from LIT. The two LIT statements differ only in the letter compared with clittyp, 'P' or 'G'. If someone adds a condition to the paid statement and forgets the guaranteed one, the code still compiles and the cover prints two totals computed under different rules.

I want that rule in one function, TotalLiquidado. It receives the open LIQ recordset, the ordinal of the sum to use, the id and the clittyp letter. It reads the count in column 0, returns the chosen sum when the count is not zero, and otherwise asks LIT. The two totals then differ only in what the caller passes: 1 and "P" for paid, 2 and "G" for guaranteed.

I considered reading both totals first into a small struct and adding the fields afterwards. That would change one detail: today field 137 is already on the page when the guaranteed LIT request runs, so a failure there leaves the page in a slightly different state. The page is probably discarded after an error, but a function that returns one total lets me keep the present interleaving, so I need not depend on that.

I also considered fetching both LIT sums with one grouped statement. It would save a request when LIQ is empty, but it changes what the database receives. CDataBase counts its requests and can log them, and operators read that log, so a restructuring should not alter the traffic. The LIQ request comes first, and each LIT request is made only when the count is zero, exactly as now.

Take a declaration whose LIQ row count is 2, with sums 1500.5 and Null. The present lines print "1.500,50" in field 137 and "0,00" in field 138, because ValorDecimal gives 0 for Null, and LIT is not asked. Under the new lines, TotalLiquidado sees the count 2 on both calls and returns columns 1 and 2, so the texts are the same. The Null guaranteed sum must not trigger the LIT fallback, because the count decides and not the sum.

Now take a count of 0, with LIT lines of type 'P' adding up to 320 and none of type 'G'. Today both conditionals take their second branch, and the fields are "320,00" and "0,00", since Suma probably treats the Null sum as zero, as its use here implies. The new function issues the same two statements, with the letter placed between the quotes, and gives the same pair.

The identifier needs some care. The LIQ and LIT statements are concatenated text, so they need the value from DoubleQuotes, while SumaBeneficios and SumaDrawback take the plain iddt as a value. CargarTotales therefore receives the plain iddt, derives id from it once, and hands each form to the right place. The comment on TotalLiquidado says that its id already has its quotes doubled, so that nobody doubles them again.

The amount to collect keeps its present expression, the sum of two Suma calls joined with +. C++ leaves the evaluation order of those two operands unspecified, so putting them into separate locals could swap the two requests on some compilers. I leave the expression alone, together with the comment about item '0000', and move both into CargarTotales.

For the channel, the modes get names: kSinCanal for 0 and kCanalDelHost for 1. Every other value still means the channel recorded in the declaration, so I do not introduce an enum, which would suggest a closed set, and the int16_t parameter that callers pass stays as it is. CanalImpreso returns empty text when CanalVisible says no, the text built from canal, morado and ramo for mode 1, and otherwise the text built from cddtcirvis, rotddt and cddtramo.

Field 143 has two different kinds of emptiness that must survive. With oper 0 the field is not added at all and CanalVisible is not called, so its lookups are not made. With any other mode the field is added even when the channel is hidden, with an empty value. CargarPie keeps the test against mode 0, and CanalImpreso handles only the second case. The heading line uses the same condition: with rotulo "A" and fecofi "B", mode 0 prints "A" in field 144 and mode 1 prints "A", four blanks and "B", before and after.

The signature of CargarPie does not change, and the new functions live in the unnamed namespace, so no other file has to follow. They run inside the existing TrapCaratula body and add no trap of their own, so an error keeps the source path it has today. A test should pin fields 137 to 139 with LIQ rows present, with a Null LIQ sum, and with LIQ empty so that LIT answers. It should also check that field 143 is absent for mode 0 and present but empty for a hidden channel, and that the statements sent to LIQ and LIT keep their text and order.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kMonto = "#,##0.00";
+
+// The print modes (`oper`) with a meaning of their own: no channel, and the
+// channel the host gave. Any other mode prints the channel recorded in the
+// declaration.
+constexpr std::int16_t kSinCanal = 0;
+constexpr std::int16_t kCanalDelHost = 1;
 
 std::string Color(const std::string& canal) {
   if (canal == "R") return "ROJO";
@@ -38,6 +44,36 @@
 }
 Decimal Suma(CDataBase& db, const ItemQuery& query) {
   return Suma([&](Recordset& rs) { return db.GetItemRs(query, rs); });
+}
+
+// One of the settlement's totals. The settlement table LIQ, when it has rows,
+// is preferred over the detail lines of LIT: `liq` holds the count of its rows
+// and then its sums, of which `suma` is the ordinal of the one wanted;
+// `clittyp` is the type of the detail lines that stand for it. `id` is the
+// declaration's, its quotes already doubled.
+Decimal TotalLiquidado(CDataBase& db, const Recordset& liq, std::size_t suma,
+                       const std::string& id, const std::string& clittyp) {
+  const bool hay_liq = !ValorDecimal(liq.Field(std::size_t{0})).IsZero();
+  if (hay_liq) return ValorDecimal(liq.Field(suma));
+  return Suma(db, "SELECT SUM(mlit) FROM LIT WHERE iliq = '" + id + "' AND clittyp = '" +
+                      clittyp + "'");
+}
+
+// The declaration's totals: paid (137), guaranteed (138) and to collect (139).
+void CargarTotales(CDataBase& db, PageFields& page, const std::string& iddt) {
+  // Whether LIQ has rows and its two sums come in one request.
+  const std::string id = DoubleQuotes(iddt);
+  Recordset liq;
+  db.GetRs("SELECT COUNT(*), SUM(mliq), SUM(mliqgar) FROM LIQ WHERE iliq = '" + id + "'", liq);
+  page.Agregar("TotalPagado", Format(TotalLiquidado(db, liq, 1, id, "P"), kMonto), 137);
+  page.Agregar("TotalGarantizado", Format(TotalLiquidado(db, liq, 2, id, "G"), kMonto), 138);
+  liq.Close();
+
+  // The declaration's own rows are those of its item '0000', read with the
+  // items' sums.
+  const Decimal a_cobrar =
+      Suma(db, SumaBeneficios(iddt, "0000")) + Suma(db, SumaDrawback(iddt, "0000"));
+  page.Agregar("TotalACobrar", Format(a_cobrar, kMonto), 139);
 }
 
 // The channel is hidden for pre-registered declarations of the procedure
@@ -70,50 +106,31 @@
          db.NatPtr("IMPEXP", impexp) != 1 && !estacion;
 }
 
+// The channel's text in a mode that prints one; empty when it is hidden.
+std::string CanalImpreso(CDataBase& db, const Recordset& header, std::int16_t oper,
+                         const std::string& canal, const std::string& morado,
+                         const std::string& ramo) {
+  if (!CanalVisible(db, header)) return "";
+  if (oper == kCanalDelHost) return Canal(canal, morado, ramo);
+  return Canal(Texto(header, "cddtcirvis"), Texto(header, "rotddt"), Texto(header, "cddtramo"));
+}
+
 }  // namespace
 
 void CargarPie(CDataBase& db, PageFields& page, const Recordset& header, std::int16_t oper,
                const std::string& canal, const std::string& morado, const std::string& rotulo,
                const std::string& ramo, const std::string& fecofi, bool totales_declaracion) {
   TrapCaratula("CargarPie", [&] {
-    // Mode 0 prints no channel; mode 1 the channel the host gave; any other
-    // mode the channel recorded in the declaration.
-    if (oper != 0) {
-      std::string valor;
-      if (CanalVisible(db, header)) {
-        valor = oper == 1 ? Canal(canal, morado, ramo)
-                          : Canal(Texto(header, "cddtcirvis"), Texto(header, "rotddt"),
-                                  Texto(header, "cddtramo"));
-      }
-      page.Agregar("CanalAsignado", valor, 143);
+    const bool con_canal = oper != kSinCanal;
+    if (con_canal) {
+      page.Agregar("CanalAsignado", CanalImpreso(db, header, oper, canal, morado, ramo), 143);
     }
-    page.Agregar("CanalAsignado", oper != 0 ? rotulo + Space(4) + fecofi : rotulo, 144);
+    page.Agregar("CanalAsignado", con_canal ? rotulo + Space(4) + fecofi : rotulo, 144);
 
     // The declaration's totals print on the cover only.
     if (!totales_declaracion) return;
 
-    // The settlement table LIQ, when it has rows, is preferred over the
-    // detail lines of LIT for the paid and guaranteed totals. Whether it has
-    // rows and its two sums come in one request.
-    const std::string id = DoubleQuotes(Texto(header, "iddt"));
-    Recordset liq;
-    db.GetRs("SELECT COUNT(*), SUM(mliq), SUM(mliqgar) FROM LIQ WHERE iliq = '" + id + "'", liq);
-    const bool hay_liq = !ValorDecimal(liq.Field(std::size_t{0})).IsZero();
-    const Decimal pagado =
-        hay_liq ? ValorDecimal(liq.Field(std::size_t{1}))
-                : Suma(db, "SELECT SUM(mlit) FROM LIT WHERE iliq = '" + id + "' AND clittyp = 'P'");
-    page.Agregar("TotalPagado", Format(pagado, kMonto), 137);
-    const Decimal garantizado =
-        hay_liq ? ValorDecimal(liq.Field(std::size_t{2}))
-                : Suma(db, "SELECT SUM(mlit) FROM LIT WHERE iliq = '" + id + "' AND clittyp = 'G'");
-    liq.Close();
-    page.Agregar("TotalGarantizado", Format(garantizado, kMonto), 138);
-    // The declaration's own rows are those of its item '0000', read with
-    // the items' sums.
-    const std::string iddt = Texto(header, "iddt");
-    const Decimal a_cobrar =
-        Suma(db, SumaBeneficios(iddt, "0000")) + Suma(db, SumaDrawback(iddt, "0000"));
-    page.Agregar("TotalACobrar", Format(a_cobrar, kMonto), 139);
+    CargarTotales(db, page, Texto(header, "iddt"));
   });
 }
 
